The library database tests compare the complete list of tables and indexes only for a file that open has just created. When a version table already exists, they only query audio_files, so a missing analysis table or index would go unnoticed. Please have the stored-version cases confirm the complete schema too. Also cover a current database that has lost an index and a table: opening it should bring both back without announcing a migration. Results are kept in these tables, so a gap in an existing file matters as much as one in a new file.

The test of the first open compares two lists taken from sqlite_master: the six tables, and the two indexes whose names begin with idx_. That pins down the whole schema, but only for a file that open has just created. The stored-version test, which starts from a version table written by hand, ends with SELECT count(*) FROM audio_files and expects "0". Its comment says what this proves, namely that open adds that one table even when no migration is logged.

The gap lies between these two checks. Suppose open created audio_files for an existing file but skipped everything else. The count would still be "0" and the case would pass, although bpm_analysis, classifications, key_analysis, loop_analysis and both indexes were absent. Such a mistake is easy to make, because the stored version already controls the migration message, and someone could reasonably put part of the table creation behind the same condition. The library's contract is that run_migrations creates whatever part of the schema is missing, so a complete comparison after each of those opens is a fair expectation.

Three tests now need the same expected names, so I don't want to copy the two queries and their two literals into each of them. I move them to file level as one constant, kSchemaNames, and one helper, schema_names. The helper returns a single string with the tables first and the indexes after them. ORDER BY type DESC, name gives that order, because "table" sorts after "index" as text and the descending order reverses the two. The sorting stays in the inner query, for the reason the present comment gives: group_concat does not sort by itself.

Joining the two lists does not weaken the check on the first open. Tables are still selected without a name filter, so an unexpected extra table still breaks the comparison. Indexes still have to match idx_%, which keeps out the sqlite_autoindex_ entries that SQLite creates for constraints. For a fresh file the present lines yield two strings, one ending in schema_version and the other being "idx_audio_files_accessed idx_audio_files_path". The helper yields those same names joined by one space, and that is the value of kSchemaNames.

In the stored-version test I keep the count and put the full comparison after it. The count also shows that audio_files is empty, which a list of names cannot show. For the faulty open I described, with only audio_files created, the count gives "0" while schema_names gives "audio_files schema_version", so the new comparison fails and its output shows what is absent. The hand-written version table does not disturb the list, since schema_version is one of the expected names anyway.

The stored-version cases start with almost nothing in the file, so they don't cover a database that was complete and then lost something. I write a separate test for that. It opens the library once, uses a second connection to drop idx_audio_files_path and key_analysis, and opens the library again. One index and one table are enough, because the index belongs to audio_files, which still exists. An implementation that created indexes only together with their table would therefore fail here, even if it passed all the stored-version cases.

This test must not pass merely because the drops had no effect. Before the second open it therefore compares the list with the five remaining tables and idx_audio_files_accessed. The dropping connection lives in an inner block, so it is closed before the library opens the file again. The log is cleared after that block, which leaves only the messages of the second open. They must be exactly the one "Audio library database opened: " line, because the stored version is still 1 and restoring a missing part is not a migration.

I considered storing a row in one of the result tables and checking that it survives the repair. That would tie the test to column names that none of these checks depend on, and it is a different question from whether the schema is complete. Nothing in the library itself has to change, since the expectations follow from what run_migrations already promises.

@@ -28,6 +28,20 @@
 using test_support::write_file;
 
 constexpr std::string_view kMigrationLine = "Running migrations from version 0 to 1";
+
+// The complete schema, in the order schema_names lists it.
+constexpr std::string_view kSchemaNames =
+    "audio_files bpm_analysis classifications key_analysis loop_analysis schema_version "
+    "idx_audio_files_accessed idx_audio_files_path";
+
+// The tables and then the indexes, each sorted by name in the inner query because group_concat does
+// not sort by itself. The name filter leaves out the indexes SQLite creates on its own for
+// constraints, whose names start with sqlite_autoindex_.
+std::string schema_names(library::sqlite::Connection& connection) {
+  return value(connection, "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master "
+                           "WHERE type = 'table' OR (type = 'index' AND name LIKE 'idx_%') "
+                           "ORDER BY type DESC, name)");
+}
 
 class LibraryDb : public ::testing::Test {
  protected:
@@ -64,16 +78,7 @@
                             std::string(kMigrationLine),
                             "Audio library database opened: " + core::quoted(file()),
                         }));
-  // The names are sorted in the inner query because group_concat does not sort by itself; the
-  // joined text is then stable.
-  EXPECT_EQ(value(*connection, "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master "
-                               "WHERE type = 'table' ORDER BY name)"),
-            "audio_files bpm_analysis classifications key_analysis loop_analysis schema_version");
-  // The name filter leaves out the indexes SQLite creates on its own for constraints, whose names
-  // start with sqlite_autoindex_.
-  EXPECT_EQ(value(*connection, "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master "
-                               "WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name)"),
-            "idx_audio_files_accessed idx_audio_files_path");
+  EXPECT_EQ(schema_names(*connection), kSchemaNames);
   EXPECT_EQ(value(*connection, "SELECT group_concat(version) FROM schema_version"), "1");
 }
 
@@ -98,6 +103,26 @@
 
   ASSERT_TRUE(library::db::open(folder()).has_value());
 
+  EXPECT_EQ(db_lines(), (std::vector<std::string>{"Audio library database opened: " + core::quoted(file())}));
+}
+
+// A database at the current version that has lost part of its schema gets that part back.
+TEST_F(LibraryDb, OpenRestoresDroppedPartsOfTheSchema) {
+  ASSERT_TRUE(library::db::open(folder()).has_value());
+  {
+    // The inner block closes this connection before the library opens the file again.
+    auto setup = connect(file());
+    exec(setup, "DROP INDEX idx_audio_files_path; DROP TABLE key_analysis;");
+    ASSERT_EQ(schema_names(setup),
+              "audio_files bpm_analysis classifications loop_analysis schema_version idx_audio_files_accessed");
+  }
+  log_.clear();
+
+  auto connection = library::db::open(folder());
+  ASSERT_TRUE(connection.has_value()) << connection.error().full_message();
+
+  EXPECT_EQ(schema_names(*connection), kSchemaNames);
+  // The stored version is still 1, so the repair is not announced as a migration.
   EXPECT_EQ(db_lines(), (std::vector<std::string>{"Audio library database opened: " + core::quoted(file())}));
 }
 
@@ -175,6 +200,8 @@
     // The query can only answer if audio_files exists. The setups never create that table, so this
     // shows that open adds it even when no migration is logged.
     EXPECT_EQ(value(*connection, "SELECT count(*) FROM audio_files"), "0");
+    // The rest of the schema must be there too; the setups create schema_version alone.
+    EXPECT_EQ(schema_names(*connection), kSchemaNames);
   }
 }
 
